The AVX2 horizontal blur works on four rows at once, but when the height is not a multiple of four it hands the remaining one to three rows to the SSE2 kernel, which takes them one by one. Pictures with two or three rows over, and those only two or three rows high, therefore lose the benefit of working on several rows together. Please have two or three leftover rows blurred together in the AVX2 kernel as well. A single leftover row may stay as it is. Pixel results must be identical, and the working buffer must not grow.

BlurRowsAvx2 computes h / kBand full bands, blurs them with the AVX2 code, and then passes whatever is left to BlurRowsSse2. With kBand at 4, that remainder is one, two or three rows. BlurRowsSse2 also works on four rows at a time and takes its own leftovers one by one, so a remainder from the AVX2 kernel never forms a band there either. Those rows always end up on the single-row path.

The cost is one full pass along the width for each leftover row. For h = 7, bands is 1 and y is 4, so three rows go through three separate passes after the one banded pass. For h = 3, bands is 0 and the AVX2 code does no blurring at all. A height such as 1080 divides evenly and loses nothing, so the gap matters mostly for short pictures and for sizes that leave two or three rows over.

The work inside a band suits a smaller number of rows. The running sum holds one lane per channel for each of four rows, and the lanes do not influence each other: the adds and subtracts saturate per lane, and the scaling is per lane too. If two rows occupy the first half of the lanes and the other half holds zeros, the first half gives exactly what it would give in a full band. What stops a short band today is only that BlurBand always forms four row pointers, then loads from and stores to all four.

Calling the present BlurBand on a short remainder is not an option, because the missing rows would lie past the end of the picture. It would read and overwrite memory that does not belong to the blur. So the row count has to be known in the places where rows are touched: the pointer setup, the vector gather, the scalar gather for the last columns, the vector store, and the scalar store for the last columns.

I make the row count a template parameter, kRows, next to kCanSaturate. The file already selects saturation handling this way with if constexpr, so the style is familiar. The full band then compiles to the same loads and stores as before, with no added test in the inner loop. A run-time row count would be simpler to pass, but it would put branches into write, which runs for each column. The price is more instantiations: three row counts times two saturation modes, which is acceptable for a function of this size.

Another possibility is to let the missing row pointers alias the last real row. That works, since the input is copied to columns before anything is written, and the repeated stores would write equal values. However, it performs useless loads and stores, and a reader has to convince himself that overlapping outputs are harmless. Zero lanes that are never stored are easier to reason about. Padding the remainder into a temporary four-row block would need a buffer, and scratch is only promised to hold 4 * w words, all of which the band uses already.

That limit also settles the layout of a short band. I keep four words per column in columns even when only two or three are meaningful, so the index stays 4 * j and the column loader needs no variant. A short band of width w then uses 4 * w words, the same as a full one. The unused words must still be written, because the loader reads all four. The vector gather starts c and d as zero registers, and the scalar gather writes 0 for each k at or above kRows.

Take w = 6 and h = 6 as an example. Today rows 0 to 3 form one band, y becomes 4, and rows 4 and 5 go to BlurRowsSse2 separately. In the new version the loop stops at y = 4 with left equal to 2, and both rows go through BlurBand with kRows equal to 2. Columns 0 to 3 are gathered by the vector loop and columns 4 and 5 by the scalar loop, with the words at 4 * j + 2 and 4 * j + 3 zero throughout. Only row[0] and row[1] are written, BlurBands returns 6, and BlurRowsSse2 is not called.

A single leftover row stays with BlurRowsSse2. With one row there is nothing to place side by side, and the band would still pay for transposing four registers on the way in and out. For h = 5, BlurBands returns 4 and the remaining call gets a height of 1, exactly as it does now. For h = 1 it returns 0 and the whole picture goes to the SSE2 kernel, also as now. I expect two rows to be worth a short band because they share one sweep, but the gain there is probably modest and should be measured.

BlurBands is the natural place for this decision, since it already walks the bands and knows kCanSaturate. I give it the height instead of a band count and let it return the number of rows it has finished. BlurRowsAvx2 then needs no arithmetic of its own to find where the remainder starts. The choice between the saturating and the plain variant still depends on 2 * r + 1 alone, so a short band uses the same variant as the full bands above it. The call to _mm256_zeroupper stays between the banded work and the possible SSE2 call.

The signature of BlurRowsAvx2 and its demands on scratch do not change, so the kernel table and its users are unaffected. The kernels are documented to give identical results, and that still has to hold, so the only difference a caller can notice is speed. The comments at the top of the file and above BlurBand describe four rows only, and I bring them in line with the short band.

A test should compare BlurRowsAvx2 with BlurRowsPlain for heights 1 to 9, so that each remainder occurs both with and without full bands before it. Widths should cover all four remainders modulo 4, because the scalar gather and the scalar store depend on that. Radii 63 and 64 give windows of 127 and 129 and so fall on either side of kShortestSaturatingWindow. The picture should also be followed by guard words that must remain unchanged, since a store to a missing row is the most likely mistake here. Such a test should run only where the processor has AVX2.

@@ -1,8 +1,10 @@
 // The AVX2 horizontal box blur (chosen at run time where the processor has
 // it): four rows at once as in the SSE2 kernel, but the sixteen 16-bit sums
 // of a four-row column ride in one register, each column widened by one
-// zero-extending load. The same saturating adds and subtracts per lane and
-// the same scaling as the SSE2 kernel, so the same words as the plain one.
+// zero-extending load. Two or three rows left over ride the same way, the
+// lanes of the missing rows at zero; a single one goes to the SSE2 kernel.
+// The same saturating adds and subtracts per lane and the same scaling as
+// the SSE2 kernel, so the same words as the plain one.
 
 #include <immintrin.h>
 
@@ -21,6 +23,9 @@
 
 constexpr int kLaneBits = 16;
 constexpr int kBand = 4;  // rows blurred together
+// The fewest rows worth a band of their own at the bottom of the picture;
+// one row alone has nothing to share the lanes with.
+constexpr int kShortestBand = 2;
 // Sums of a window this long can reach 32768 (N * 255 >= 2^15).
 constexpr int kShortestSaturatingWindow = 129;
 
@@ -53,15 +58,21 @@
   d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
-// Four rows of n pixels at pitch w. columns receives the four rows' pixel j
-// side by side at 4 * j; each finished column of four pixels waits in done
-// until four columns can be stored row by row.
-template <bool kCanSaturate>
+// kRows rows of n pixels at pitch w. columns receives the rows' pixel j side
+// by side at 4 * j, always four words: those of the rows a short band lacks
+// are zero, and their results are dropped. Each finished column of four
+// pixels waits in done until four columns can be stored row by row.
+template <int kRows, bool kCanSaturate>
 TK_AVX2 void BlurBand(uint32_t* p, int w, int n, int r, const ScaleLanes8& lanes, uint32_t* columns) {
-  uint32_t* row[kBand] = {p, p + w, p + 2 * static_cast<size_t>(w), p + 3 * static_cast<size_t>(w)};
+  static_assert(kRows >= kShortestBand && kRows <= kBand, "a band has two to four rows");
+  uint32_t* row[kRows];
+  for (int k = 0; k < kRows; ++k) row[k] = p + static_cast<size_t>(k) * w;
   int j = 0;
   for (; j + 4 <= n; j += 4) {
-    __m128i a = Load4(row[0] + j), b = Load4(row[1] + j), c = Load4(row[2] + j), d = Load4(row[3] + j);
+    __m128i a = Load4(row[0] + j), b = Load4(row[1] + j);
+    __m128i c = _mm_setzero_si128(), d = _mm_setzero_si128();
+    if constexpr (kRows > 2) c = Load4(row[2] + j);
+    if constexpr (kRows > 3) d = Load4(row[3] + j);
     Transpose4(a, b, c, d);
     Store4(columns + 4 * j, a);
     Store4(columns + 4 * j + 4, b);
@@ -69,7 +80,7 @@
     Store4(columns + 4 * j + 12, d);
   }
   for (; j < n; ++j)
-    for (int k = 0; k < kBand; ++k) columns[4 * j + k] = row[k][j];
+    for (int k = 0; k < kBand; ++k) columns[4 * j + k] = k < kRows ? row[k][j] : 0;
 
   __m256i sum = _mm256_setzero_si256();
   __m128i done[4];
@@ -82,8 +93,8 @@
     Transpose4(a, b, c, d);
     Store4(row[0] + k - 3, a);
     Store4(row[1] + k - 3, b);
-    Store4(row[2] + k - 3, c);
-    Store4(row[3] + k - 3, d);
+    if constexpr (kRows > 2) Store4(row[2] + k - 3, c);
+    if constexpr (kRows > 3) Store4(row[3] + k - 3, d);
   };
   for (int k = 0; k < r; ++k) sum = _mm256_add_epi16(sum, column(k));
   for (int k = 0; k <= r; ++k) {
@@ -102,14 +113,26 @@
   for (int k = n & ~3; k < n; ++k) {
     alignas(16) uint32_t words[kBand];
     _mm_store_si128(reinterpret_cast<__m128i*>(words), done[k & 3]);
-    for (int b = 0; b < kBand; ++b) row[b][k] = words[b];
+    for (int b = 0; b < kRows; ++b) row[b][k] = words[b];
   }
 }
 
+// The full bands of a picture h rows high, then two or three rows left over
+// as one short band. Returns the number of rows done: h, or one less where a
+// single row is left over.
 template <bool kCanSaturate>
-TK_AVX2 void BlurBands(uint32_t* pixels, int w, int bands, int r, const ScaleLanes8& lanes, uint32_t* scratch) {
-  for (int band = 0; band < bands; ++band)
-    BlurBand<kCanSaturate>(pixels + static_cast<size_t>(band) * kBand * w, w, w, r, lanes, scratch);
+TK_AVX2 int BlurBands(uint32_t* pixels, int w, int h, int r, const ScaleLanes8& lanes, uint32_t* scratch) {
+  int y = 0;
+  for (; y + kBand <= h; y += kBand)
+    BlurBand<kBand, kCanSaturate>(pixels + static_cast<size_t>(y) * w, w, w, r, lanes, scratch);
+  const int left = h - y;
+  if (left < kShortestBand) return y;
+  uint32_t* rest = pixels + static_cast<size_t>(y) * w;
+  if (left == kShortestBand)
+    BlurBand<kShortestBand, kCanSaturate>(rest, w, w, r, lanes, scratch);
+  else
+    BlurBand<kShortestBand + 1, kCanSaturate>(rest, w, w, r, lanes, scratch);
+  return h;
 }
 
 }  // namespace
@@ -118,14 +141,10 @@
   const ScaleLanes8 lanes = {_mm256_set1_epi16(static_cast<short>(
                                  scale.shift <= kLaneBits ? scale.mult << (kLaneBits - scale.shift) : scale.mult)),
                              _mm_cvtsi32_si128(scale.shift <= kLaneBits ? 0 : scale.shift - kLaneBits)};
-  const int bands = h / kBand;
-  if (2 * r + 1 >= kShortestSaturatingWindow)
-    BlurBands<true>(pixels, w, bands, r, lanes, scratch);
-  else
-    BlurBands<false>(pixels, w, bands, r, lanes, scratch);
+  const int y = 2 * r + 1 >= kShortestSaturatingWindow ? BlurBands<true>(pixels, w, h, r, lanes, scratch)
+                                                       : BlurBands<false>(pixels, w, h, r, lanes, scratch);
   _mm256_zeroupper();
-  // The rows left over, one by one.
-  const int y = bands * kBand;
+  // A single row left over.
   if (y < h) BlurRowsSse2(pixels + static_cast<size_t>(y) * w, w, h - y, r, scale, scratch);
 }
 
